The append benchmark keeps two separate records of the same append times, and they can disagree. When the row count is not a multiple of 1000, the line that claims to time the last 1000 appends covers only the unfinished block at the end, so its total and ratio come out too low, while the median line is right. The timer handling is also written out separately for appends, deletions and look-ups. Keep one record of the append times and one way of timing. Both summary lines should cover the same appends, and the printed texts should stay as they are.

The append loop stores each duration from either end of the run twice. It adds `took` to the last element of `thousands`, a running total per block of 1000, and it also pushes `took` into `firstEach` or `lastEach` when `n` lies at one end of the run. Only `thousands.front()` and `thousands.back()` are ever printed, so the totals for the middle blocks are computed and never used. The two records describe the same measurements but cut them by different rules.

The rules differ at the end of the run. `lastEach` takes every `n` above `rows - 1000`, which is always exactly 1000 appends. `thousands` starts a new element after each multiple of 1000 below `rows`, so `thousands.back()` holds a full block only when `rows` is itself a multiple of 1000. The printed label is computed as `rows - 999` to `rows`, which matches `lastEach` but not always `thousands.back()`.

Take 3500 rows, and suppose for the arithmetic that every append costs exactly 0.2 ms. New elements start after 1000, 2000 and 3000, so the last one sums only appends 3001 to 3500. The program prints 200.0 ms for appends 1-1000, then 100.0 ms against the label 2501-3500, with a ratio of 0.50. The median line below it gives a ratio of 1.00. A reader would conclude from the first line that appending gets faster as the list grows, which is exactly the question this benchmark exists to answer.

I could repair the block arithmetic, for example by adding to a separate last total under the same condition as `lastEach`. That would fix the number but keep two records that have to be cut alike by hand. It is simpler to keep every duration in one vector, `appends`, and take its first and last 1000 elements as `first` and `last` once the loop is done. The totals and the medians then read the same two vectors, so they cannot cover different appends. The loop body shrinks to a single statement with no conditions on `n`.

With 3500 rows at 0.2 ms each, `last` holds appends 2501 to 3500, so the line prints 200.0 ms and a ratio of 1.00, in agreement with its label and with the median line. With 30000 rows, the last element of `thousands` already covers 29001 to 30000, and `last` covers the same appends. `std::accumulate` starts from 0.0 and adds in the same order as the running total, so for a multiple of 1000 the same durations give the same sum. Only the other row counts get a different total and ratio, and that difference is the correction wanted here.

Taking 1000 elements from each end is valid only if the vector is long enough. The program requires at least 3000 rows, so both ranges exist and never share an append. I state that minimum in a comment beside the two vectors, because someone who lowers it later needs to know that this code depends on it. The cost is one double per row, about 240 kB for 30000 rows, which is small for a benchmark. The vector may grow during the run, but `push_back` happens after the duration has been taken, so reallocation stays outside the measured time, just as it does for `firstEach` and `lastEach` today.

The timing itself is also spelled out three times. `appendRow` creates and starts a `QElapsedTimer`, the deletion loop creates another one, and the look-up loop restarts that second one. Each then passes it to `ms`. The shared `t` also makes the look-up figure depend on a `restart` call in the right place: without it, the deletions would be counted into the look-ups. A small template, `timed`, that starts its own timer, runs the work and returns milliseconds removes that dependency and takes over the job of `ms`.

`appendRow` then only appends, refreshes, processes events and repaints, and it returns nothing. The loop wraps the call in `timed`. I prefer this to timing inside the function, because all three measurements then read the same way in `main`. I use a template parameter rather than `std::function`, since the callable can be passed directly and needs no type-erased wrapper around work as short as one append. The measured span still contains the same calls in the same order for appends, deletions and look-ups, so I expect no meaningful shift in the figures from the wrapping itself.

The lambdas capture by reference, which matters for `found`: the look-ups must increment the variable that the check after them reads. `timed` runs its argument before it returns, so no reference outlives the variable it refers to. The checks on the row count and on the number of look-ups found keep their conditions and their messages, and the format strings are untouched.

The durations vary from run to run, so no check can pin them to a value. What is worth confirming is coverage: a run with a multiple of 1000 and one with something like 3500 rows should both complete, and in the second the totals and the medians should tell a similar story about growth. An occasional slow append can still pull the totals away from the medians, which is why the median line stays.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -27,7 +28,16 @@
     std::exit(1);
 }
 
-double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+// Runs `work` and returns the milliseconds it took.
+template <typename Work> double timed(Work work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+double total(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
 
 double median(std::vector<double> v)
 {
@@ -48,16 +58,13 @@
 };
 
 // One row as recording adds it: number and size, then the refresh, the events and a paint.
-double appendRow(platform::ListView* list, int n)
+void appendRow(platform::ListView* list, int n)
 {
-    QElapsedTimer t;
-    t.start();
     const int row = list->add(list->count() + 1, QString::number(n));
     list->setSubItem(row, 1, QString::number(1 + (n % 997) * 0.37, 'f', 2));
     list->refresh();
     QCoreApplication::processEvents();
     list->viewport()->repaint();
-    return ms(t);
 }
 
 } // namespace
@@ -79,17 +86,12 @@
     PaintCounter painted;
     list->viewport()->installEventFilter(&painted);
 
-    std::vector<double> thousands(1, 0.0), firstEach, lastEach;
-    for (int n = 1; n <= rows; ++n) {
-        const double took = appendRow(list, n);
-        thousands.back() += took;
-        if (n <= 1000)
-            firstEach.push_back(took);
-        else if (n > rows - 1000)
-            lastEach.push_back(took);
-        if (n % 1000 == 0 && n < rows)
-            thousands.push_back(0.0);
-    }
+    std::vector<double> appends;
+    for (int n = 1; n <= rows; ++n)
+        appends.push_back(timed([&] { appendRow(list, n); }));
+    // There are at least 3000 rows, so the first and the last 1000 never overlap.
+    const std::vector<double> first(appends.begin(), appends.begin() + 1000);
+    const std::vector<double> last(appends.end() - 1000, appends.end());
     if (list->count() != rows || list->text(rows) != QString::number(rows))
         fail("not every row was appended");
     if (painted.paints < rows)
@@ -97,23 +99,22 @@
     std::printf("instant record window shown, %d x %d px list, %d rows appended, %ld paints\n",
                 list->viewport()->width(), list->viewport()->height(), list->count(),
                 painted.paints);
-    std::printf("  appends 1-1000: %.1f ms; %d-%d: %.1f ms; ratio %.2f\n", thousands.front(),
-                rows - 999, rows, thousands.back(), thousands.back() / thousands.front());
+    std::printf("  appends 1-1000: %.1f ms; %d-%d: %.1f ms; ratio %.2f\n", total(first),
+                rows - 999, rows, total(last), total(last) / total(first));
     // Medians stand firm when other work shares the machine.
     std::printf("  median append: %.3f ms of the first 1000, %.3f ms of the last; ratio %.2f\n",
-                median(firstEach), median(lastEach), median(lastEach) / median(firstEach));
+                median(first), median(last), median(last) / median(first));
 
     // Deleting through the particle menu's command, as a user does: find, select, remove.
     const int deletions = 200;
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < deletions; ++i) {
-        Module1::intSelPart = qint16(rows / 2 + i * 7);
-        frame->menuDel->trigger();
-        QCoreApplication::processEvents();
-        list->viewport()->repaint();
-    }
-    const double deleting = ms(t);
+    const double deleting = timed([&] {
+        for (int i = 0; i < deletions; ++i) {
+            Module1::intSelPart = qint16(rows / 2 + i * 7);
+            frame->menuDel->trigger();
+            QCoreApplication::processEvents();
+            list->viewport()->repaint();
+        }
+    });
     if (list->count() != rows - deletions)
         fail("not every deletion happened");
     std::printf("  %d deletions from the middle of %d rows, each painted: %.3f ms each\n",
@@ -121,10 +122,10 @@
 
     const int lookups = 2000;
     int found = 0;
-    t.restart();
-    for (int i = 0; i < lookups; ++i)
-        found += list->findItem(QString::number(1 + (i * 7919) % rows)) > 0;
-    const double looking = ms(t);
+    const double looking = timed([&] {
+        for (int i = 0; i < lookups; ++i)
+            found += list->findItem(QString::number(1 + (i * 7919) % rows)) > 0;
+    });
     if (found < lookups - deletions)
         fail("look-ups found too few rows");
     std::printf("  %d look-ups by number in %d rows: %.4f ms each\n", lookups, list->count(),
